The main menu stays on the screen unchanged for as long as nobody presses a key. On a machine left on all day, the same title, stars and choices glow in the same cells for hours, which wears the display. When the menu has had no key for about fifteen minutes, it should give way to an otherwise empty screen that shows only the current time and date, on a line that changes its row every minute. The next key should bring the full menu back, with its tone, and must not count as a menu choice.

At present mainMenu clears the screen, prints the title, the credit and release lines, the two rows of stars, the three choices and the foot rule once, and then enters a loop. Each pass of that loop takes nextClockTextChange, prints the time and date on clockRow, puts the cursor behind "3) TO QUIT", polls for a key, and sleeps in awaitKey until a key waits or the clock text can change. Only a key ends the loop, and nothing in it measures how long it has been running.

So an unattended menu keeps every cell of its text lit in the same place, and only the characters of the time and date ever differ. For a program that is started in the morning and left on its menu between customers, that is the most likely screen to stand for hours. The need is a limit on that wait, and something harmless to show once the limit is reached.

A completely blank screen would be the simplest thing to show, but a user could take it for a program that has ended or hung. The time and date are already kept current here, so showing them alone proves that the program is running. They must not stay in one row, though, or I would only shrink the problem to one line. I therefore keep timeColumn and dateColumn as they are and move the line down one row each minute.

The limit needs a time source. Console declares no call that returns the current steady time, but nextClockTextChange returns a SteadyTime, and the loop already has one in clockChange on each pass. Comparing a later clockChange with the first one measures the wait closely enough, with an error no larger than the gap between two changes of the clock text. Counting passes instead would be wrong, because awaitKey may return for reasons other than a clock change, and the length of one pass is not fixed.

I keep the limit in a std::optional<SteadyTime> called restAt, which is empty until the first pass fills it from clockChange. The alternative is an extra nextClockTextChange call before the loop. That would read the clock once more on the ordinary path, and a test clock that advances with each reading would probably notice it. With the optional, a menu that is answered promptly makes exactly the clock calls that it makes today, in the same order.

Suppose the clock text changes on whole seconds and the menu opens at steady time 400 ms. The first clockChange is 1000 ms, so restAt becomes 901000 ms. Under the present lines, the pass at 900000 ms prints the clock, finds no key and sleeps again, and so does every later pass. Under the new lines, that same pass has a clockChange of 901000 ms, which reaches restAt, so the menu gives way after just under fifteen minutes. The task says "about", and a difference of under a second does not matter to a display.

Continuing that example, the resting screen opens on row 1, and its first move is due when clockChange reaches 961000 ms, which happens on the pass at 960000 ms. The line then goes to row 2 after one minute. I clear the whole screen before each move, since otherwise the old row would keep its text. After row 23 the line returns to row 1. Row 24 is left out on purpose: printAt ends its text with a line end, and a line end on row 24 scrolls the text window, which would push the line up as soon as it was printed.

The key that ends the rest needs a decision. If it were passed on, somebody who presses "3" merely to wake the screen would leave the program, because the code after the loop compares the key with quitKey. The user has no menu in front of them at that moment, so the key cannot be a considered choice. I let the resting loop use up exactly one key and return nothing, and the menu then waits for a new one. Keys typed after it stay waiting and are read by the menu as usual, so pressing "3" twice wakes the menu and then quits.

There is a narrow window around the switch. The menu polls before it checks the limit, so a key that is already waiting at that moment still counts as a choice. A key that arrives after that poll is seen by the first poll of the resting loop, which brings the menu straight back and drops the key. That costs the user one more key press in a very rare case, and it is safer than acting on a key whose menu has just vanished. Ctrl+C needs no handling of its own, because pollKey treats it as the break on either screen.

To bring the menu back I have to draw it a second time, so the drawing moves into a helper called drawMenu. I keep the statements in their present order, including the tone between the lower row of stars and the first choice, because tone waits for a playing tone to end and its place can matter to what is on the screen during that wait. The returning menu therefore sounds the same tone as a new one, which also tells the user that the key was received. The comment on the tone constants should say so.

The two clock lines become a helper too, which takes the row, since the menu prints them on clockRow and the resting screen on a changing row. The resting loop follows the same rule as the menu loop: it takes clockChange before it draws the clock, so a change between the two is not slept through. Once the menu is back I empty restAt, and the next pass starts a fresh period of fifteen minutes. Without that, the old limit would still be exceeded and the menu would rest again at once.

Nothing changes for the function's users. The signature stays, and ScreenLoop still calls mainMenu with the console and the session's menuKey. An existing test would see a difference only if it let about fifteen minutes of steady time pass on the menu without a key, which is unlikely but worth checking. The only new include is the header for std::optional, as chrono is already included.

Tests should use a controllable clock and pin five things. Just before the limit, the menu text is still on the screen. At the limit, only the time and date remain, on row 1, and a minute later they are on row 2 with row 1 empty. After row 23 they are back on row 1. Pressing "3" during the rest redraws the menu with its tone and does not end the program, while a second "3" does. Finally, the redrawn menu stands for a full period before it rests again.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/Console.h"
@@ -17,7 +18,8 @@
 constexpr std::uint8_t locksAtStart = 0x60;
 // Keyboard flag byte at the end of an amortization run: every lock off.
 constexpr std::uint8_t locksAtQuit = 0x00;
-// The tone that greets the menu and a new run.
+// The tone that greets the menu, also when it comes back from its rest, and a
+// new run.
 constexpr int toneHz = 1700;
 constexpr int toneTicks = 2;
 
@@ -40,6 +42,13 @@
 // The cursor waits behind "3) TO QUIT".
 constexpr int menuCursorRow = 13, menuCursorColumn = 38;
 
+// A menu left without a key this long gives way to the resting screen: the time
+// and date alone, which move to another row after each restRowTime.
+constexpr std::chrono::minutes menuTimeBeforeRest{15};
+constexpr std::chrono::minutes restRowTime{1};
+// Row 24 is left out: the line end behind the text would scroll the screen.
+constexpr int restTopRow = 1, restBottomRow = 23;
+
 constexpr const char* runKey = "2";
 constexpr const char* quitKey = "3";
 
@@ -47,6 +56,48 @@
 void printAt(Console& console, int row, int column, const std::string& text) {
     console.moveCursor(row, column);
     console.printText(text, Separator::Newline);
+}
+
+// The time and date as they are now, on one row.
+void drawClock(Console& console, int row) {
+    printAt(console, row, timeColumn, console.timeText());
+    printAt(console, row, dateColumn, console.dateText());
+}
+
+// The whole menu with its tone, but without the clock at its foot.
+void drawMenu(Console& console) {
+    console.clearScreen();
+    printAt(console, titleRow, titleColumn, titleText);
+    printAt(console, creditRow, creditColumn, creditText);
+    printAt(console, releaseRow, releaseColumn, releaseText);
+    printAt(console, topStarsRow, starsColumn, std::string(starsWidth, '*'));
+    printAt(console, bottomStarsRow, starsColumn, std::string(starsWidth, '*'));
+    console.tone(toneHz, toneTicks);
+    printAt(console, comparisonChoiceRow, choicesColumn, comparisonChoiceText);
+    printAt(console, runChoiceRow, choicesColumn, runChoiceText);
+    printAt(console, quitChoiceRow, choicesColumn, quitChoiceText);
+    printAt(console, footRuleRow, footRuleColumn, std::string(footRuleWidth, '_'));
+}
+
+// The resting screen, until a key is pressed. That key is used up here.
+void restUntilKey(Console& console) {
+    int row = restTopRow;
+    SteadyTime moveAt = console.nextClockTextChange() + restRowTime;
+    console.clearScreen();
+    while (true) {
+        // Taken before the clock is drawn, as in the menu.
+        const SteadyTime clockChange = console.nextClockTextChange();
+        if (clockChange >= moveAt) {
+            row = row == restBottomRow ? restTopRow : row + 1;
+            moveAt = clockChange + restRowTime;
+            console.clearScreen();
+        }
+        drawClock(console, row);
+        if (!console.pollKey().empty()) {
+            return;
+        }
+        console.awaitKey(clockChange);
+    }
 }
 
 }  // namespace
@@ -65,31 +116,32 @@
 }
 
 // Draws the menu, keeps the time and date at its foot current while it waits
-// for a key, and dispatches on the whole key text.
+// for a key, and dispatches on the whole key text. A menu left alone rests; the
+// key that brings it back is not a choice.
 EntryPoint mainMenu(Console& console, std::string& menuKey) {
-    console.clearScreen();
-    printAt(console, titleRow, titleColumn, titleText);
-    printAt(console, creditRow, creditColumn, creditText);
-    printAt(console, releaseRow, releaseColumn, releaseText);
-    printAt(console, topStarsRow, starsColumn, std::string(starsWidth, '*'));
-    printAt(console, bottomStarsRow, starsColumn, std::string(starsWidth, '*'));
-    console.tone(toneHz, toneTicks);
-    printAt(console, comparisonChoiceRow, choicesColumn, comparisonChoiceText);
-    printAt(console, runChoiceRow, choicesColumn, runChoiceText);
-    printAt(console, quitChoiceRow, choicesColumn, quitChoiceText);
-    printAt(console, footRuleRow, footRuleColumn, std::string(footRuleWidth, '_'));
+    drawMenu(console);
 
     std::string key;
+    // When the menu goes to rest; empty until the first pass after it is drawn.
+    std::optional<SteadyTime> restAt;
     while (true) {
         // Taken before the clock is drawn, so that a change that falls
         // between the two is never slept through.
         const SteadyTime clockChange = console.nextClockTextChange();
-        printAt(console, clockRow, timeColumn, console.timeText());
-        printAt(console, clockRow, dateColumn, console.dateText());
+        if (!restAt) {
+            restAt = clockChange + menuTimeBeforeRest;
+        }
+        drawClock(console, clockRow);
         console.moveCursor(menuCursorRow, menuCursorColumn);
         key = console.pollKey();
         if (!key.empty()) {
             break;
+        }
+        if (clockChange >= *restAt) {
+            restUntilKey(console);
+            drawMenu(console);
+            restAt.reset();
+            continue;
         }
         console.awaitKey(clockChange);
     }
